A .cur file can hold the same cursor at several sizes, but cursorFromFile always works from the first image. On a high-resolution screen, or with a larger desktop cursor size, it enlarges that small image and the hand looks blurred, even when the file has a sharper picture.

When a scale other than 1 is asked for, draw from the image of the same proportions that suits the wanted size best, and use that image's own hot spot. The cursor's size on screen must stay the same. If the better image cannot be decoded, use the first one.

cursorFromFile reads the whole file, decodes the first image through cursorFileImage and takes the first image's hot spot. When the scale is not 1, it multiplies the width and height of that image by the scale, stretches the image to the result with Qt::SmoothTransformation, and multiplies the hot spot by the same scale. The number of images in the directory is checked only for being at least 1, so any further images are ignored.

This matters because the scale is usually not 1 in exactly the situations where people notice the cursor. The wizard window derives it from the device pixel ratio and XCURSOR_SIZE, so a screen at 200 % asks for a scale of 2. Smooth enlargement of a small 16-colour image gives soft edges, and cursor files commonly carry larger drawings precisely to avoid that.

Take a file with images of 32, 48 and 64 pixels square, whose hot spots are (12, 1), (18, 2) and (25, 3). At a scale of 2, the present lines compute a size of 64 by 64, enlarge the 32-pixel image to it and place the hot spot at (24, 2). The 64-pixel image has exactly the wanted pixels, but it is never looked at.

The first image has to keep defining how large the cursor is. The function promises a cursor drawn at the scale times its size, and callers pass a scale with that in mind. So I still decode the first image first and compute the target size from it, and the choice of another image affects only which pixels fill that size. At a scale of 1 the early return stays, so the cursor is still the first image untouched.

For the choice, bestImage wants the smallest image that does not have to be enlarged, or the largest one if they are all too small. Shrinking loses less than enlarging, and shrinking from the nearest size above loses the least. The loop starts with the first image as the best. While the best is narrower than wanted, any wider image beats it; once the best is wide enough, only a narrower image that is still wide enough does. Images of equal size leave the earlier one in place, which keeps the file's own order as the tie-break.

With the example file and a scale of 2, the wanted width is 64, so the loop moves from 32 to 48 and then to 64. QImage::scaled is then asked for the size the image already has, so its pixels are used as they are, and the hot spot is (25, 3). At a scale of 1.25 the wanted width is 40, the loop stops at the 48-pixel image, and that image is reduced instead of the 32-pixel one being enlarged.

The directory entry gives the width and height in its first two bytes, with zero standing for 256, so the choice needs no decoding. I compare only widths, and for that to be sound I pass over images whose proportions differ from the first image's. Otherwise an image of another shape would be squeezed into the target size, because the scaling ignores the aspect ratio.

The hot spot has to follow the pixels. Keeping the first image's hot spot would be simpler, but a larger drawing may have its fingertip at a slightly different place, and its own entry records where. The hot spot is in the chosen image's pixels, so it must be multiplied by the scale times the ratio of the first image's width to the chosen one's. For the 64-pixel image at a scale of 2 that factor is 1; at a scale of 3 it is 1.5, and (25, 3) becomes (38, 5) after rounding. When the first image itself is drawn, the ratio is exactly 1, so the size and hot spot of a single-image file come out as they do today.

Decoding an image other than the first needs changes lower down. decodeSixteenColours finds its image data from an offset fixed to the first directory entry, so it takes the entry's position as a parameter instead. The fallback through QImage::fromData can only return the first image, so I use QImageReader over a QBuffer, with jumpToImage for the later images. For the first image the reader simply reads, without a jump, which should give the same result as fromData with the same format.

I considered copying one directory entry and its data into a small single-image file in memory, which would let cursorFileImage stay as it is. That means rewriting the offset and trusting the entry's stated data length, just to imitate what the image reader already offers. Passing an index through shared helpers is more direct, and cursorFileImage and cursorFileHotSpot become the same helpers called with index 0, after their existing check that the data is a cursor file.

Damaged files need some care. The directory may claim more entries than the data contains, so imageCount limits the claimed number to the whole entries that fit. An entry can also look suitable while its image cannot be decoded. In that case the first image and its hot spot are kept, which is today's result. I don't try the next-best image, since a damaged file does not justify a ranked search.

There is one cost to accept. If the chosen image is not 16-colour, decoding it goes through the image plugin, which the direct decoder exists to avoid at start-up. This only happens at a scale other than 1 and when a better image was found, and a sharp cursor is worth it there. The start-up benchmark uses the default scale, so it does not reach the new choice at all.

A test should build a cursor file with several sizes, each filled with its own colour, so that the centre pixel shows which image was used. At a scale of 2 it should expect the 64-pixel image's colour, a 64 by 64 pixmap and the hot spot (25, 3); at 1.25 the 48-pixel image's colour and a 40 by 40 pixmap; at 1 the first image. Further cases should cover a better image with a broken data offset, a directory count larger than the data, and an image of other proportions. cursorFileImage and cursorFileHotSpot should still report the first image for the same file.

@@ -1,6 +1,8 @@
 #include "cursorfile.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPixmap>
 
 #include <algorithm>
@@ -24,13 +26,19 @@
     return quint32(read16(data, at)) | quint32(read16(data, at + 2)) << 16;
 }
 
+// Where the directory entry of the image at index starts.
+constexpr qsizetype entryAt(int index)
+{
+    return DirectorySize + index * EntrySize;
+}
+
 // Decodes the common case, a 16-colour image with its transparency mask,
 // directly: going through an image plugin would load every image plugin Qt
 // has, which costs more at start-up than the whole window's own pictures.
-QImage decodeSixteenColours(const QByteArray &data)
+QImage decodeSixteenColours(const QByteArray &data, qsizetype directoryEntry)
 {
     constexpr qsizetype headerSize = 40;
-    const qsizetype at = read32(data, DirectorySize + 12);
+    const qsizetype at = read32(data, directoryEntry + 12);
     if (at < 0 || at + headerSize > data.size() || read32(data, at) != headerSize || read16(data, at + 14) != 4
         || read32(data, at + 16) != 0)
         return {};
@@ -69,25 +77,79 @@
         && read16(data, 4) >= 1;
 }
 
+// The number of images in the directory, as far as the data reaches.
+int imageCount(const QByteArray &data)
+{
+    return int(std::min<qsizetype>(read16(data, 4), (data.size() - DirectorySize) / EntrySize));
+}
+
+// The size the directory gives for an image; a zero byte stands for 256.
+QSize listedSize(const QByteArray &data, int index)
+{
+    const int width = static_cast<quint8>(data[entryAt(index)]);
+    const int height = static_cast<quint8>(data[entryAt(index) + 1]);
+    return QSize(width == 0 ? 256 : width, height == 0 ? 256 : height);
+}
+
+QPoint hotSpotAt(const QByteArray &data, int index)
+{
+    return QPoint(read16(data, entryAt(index) + 4), read16(data, entryAt(index) + 6));
+}
+
+QImage decodeImage(const QByteArray &data, int index)
+{
+    const QImage image = decodeSixteenColours(data, entryAt(index));
+    if (!image.isNull())
+        return image;
+    // Qt's ico image plugin reads the images of other cursor files, mask
+    // included; it only skips the hot spot.
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "ICO");
+    if (index > 0 && !reader.jumpToImage(index))
+        return {};
+    return reader.read();
+}
+
+// The image to draw at the wanted width: the smallest that need not be
+// enlarged, or else the largest. Images of other proportions than the first
+// are passed over; of several equally large ones the earliest is taken.
+int bestImage(const QByteArray &data, int wantedWidth)
+{
+    const QSize first = listedSize(data, 0);
+    const int count = imageCount(data);
+    int best = 0;
+    int bestWidth = first.width();
+    for (int index = 1; index < count; ++index) {
+        const QSize size = listedSize(data, index);
+        if (size.width() * first.height() != first.width() * size.height())
+            continue;
+        const bool better = bestWidth < wantedWidth ? size.width() > bestWidth
+                                                    : size.width() >= wantedWidth && size.width() < bestWidth;
+        if (better) {
+            best = index;
+            bestWidth = size.width();
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QPoint cursorFileHotSpot(const QByteArray &fileData)
 {
     if (!isCursorFile(fileData))
         return QPoint(-1, -1);
-    return QPoint(read16(fileData, DirectorySize + 4), read16(fileData, DirectorySize + 6));
+    return hotSpotAt(fileData, 0);
 }
 
 QImage cursorFileImage(const QByteArray &fileData)
 {
     if (!isCursorFile(fileData))
         return {};
-    const QImage image = decodeSixteenColours(fileData);
-    if (!image.isNull())
-        return image;
-    // Qt's ico image plugin reads the images of other cursor files, mask
-    // included; it only skips the hot spot.
-    return QImage::fromData(fileData, "ICO");
+    return decodeImage(fileData, 0);
 }
 
 qreal cursorScale(qreal devicePixelRatio, const QByteArray &xcursorSize)
@@ -109,15 +171,26 @@
     const QImage image = cursorFileImage(data);
     if (image.isNull())
         return QCursor(Qt::PointingHandCursor);
-    const QPoint hotSpot = cursorFileHotSpot(data);
+    QPoint hotSpot = cursorFileHotSpot(data);
     if (qFuzzyCompare(scale, qreal(1)))
         return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
     // X takes the cursor's pixels and hot spot as they are, whatever the
     // pixmap's device pixel ratio, so both are given in screen pixels.
     const QSize size(int(std::lround(image.width() * scale)), int(std::lround(image.height() * scale)));
-    const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return QCursor(QPixmap::fromImage(scaled), int(std::lround(hotSpot.x() * scale)),
-                   int(std::lround(hotSpot.y() * scale)));
+    // The first image sets the size; another one may have finer pixels for it.
+    QImage source = image;
+    if (const int best = bestImage(data, size.width()); best > 0) {
+        const QImage better = decodeImage(data, best);
+        if (!better.isNull()) {
+            source = better;
+            hotSpot = hotSpotAt(data, best);
+        }
+    }
+    // The hot spot counts in the pixels of the image it belongs to.
+    const qreal factor = scale * (image.width() / qreal(source.width()));
+    const QImage scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QCursor(QPixmap::fromImage(scaled), int(std::lround(hotSpot.x() * factor)),
+                   int(std::lround(hotSpot.y() * factor)));
 }
 
 } // namespace Cursors
